The drawing benchmarks give a single time for a whole busy screen, once with a warm texture cache and once cold. When that time moves, nothing shows whether pictures, labels or the long line caused it. Please report the steady-state time of the pictures, the labels and the line separately, each over the same background, with the bare background as a baseline. For the first frame, report the background, pictures and labels separately too; the line needs no cold figure. The two existing benchmarks must keep their names and still draw the same screen.

The file measures one screen in two situations. BM_DrawBusyFrame draws it with the textures already cached, and BM_DrawBusyFrameCold builds a new painter in every iteration, so each iteration starts with an empty cache. Both get their list from BusyScreen(), which takes no argument and always returns everything: a background, 70 pictures, 70 labels and one line. The result is one number per situation for 142 items of four different kinds.

That number can say that drawing became slower, but not where. DrawListRenderer has separate private functions for pictures, text and lines, and they do different work: pictures and labels end up as cached textures, while a line is a strip of triangles. A slower line could hide behind faster label copies, and a regression in label rasterising looks just like one in picture rasterising. The items per second do not help either, because they count a line of 60 points and a single label as one item each.

The need is therefore to draw the same items by kind, without inventing a second screen that could drift away from the first. I let BusyScreen take a small Contents value with the number of pictures, the number of labels and whether the line is present. Its defaults are 70, 70 and true, which is exactly the present screen. The partial screens are constants that switch kinds off with designated initialisers, which the program's C++20 headers already allow for. The 70 of each kind then stands in one place as a default and is not repeated in the constants.

I considered writing one builder function per kind and having BusyScreen call them all. That works too, but it moves every loop and the string tables into new functions for no gain in what is measured. Using the counts as loop bounds leaves the item code alone: a count of 0 skips the loop, and a count of 70 gives the same items in the same places. The line has no loop around it as a whole, so it goes inside an if on contents.line.

The background stays in every screen. Draw also clears the output before it draws the items, so no benchmark that calls Draw can show the cost of pictures alone. If every partial screen has the clear and the full-screen rectangle in common, then the background-only time is the amount to subtract from the others. Leaving the background out of some screens would make the comparison harder to read.

The baseline is even more useful for the cold case. The painter is constructed inside the timed loop, and its constructor loads the picture catalogue from the asset folder. The cold time of the whole screen therefore mixes that set-up with the rasterising. A cold run of the background alone shows the set-up plus one rectangle, so a slower catalogue load can be told apart from slower picture or label drawing.

I do not add a cold run for the line. A line has no texture of its own, so a cold cache changes nothing about how it is drawn. Such a run would only add the set-up cost to a figure that the steady-state run already gives. A short comment next to the cold registrations says this, so that the missing case does not look like an oversight.

The parts will not add up exactly to the whole, and nobody should expect them to. The clear and the background are in each of them, and fonts open on first use, so an emoji font that both pictures and labels need is opened once in the whole cold screen but once in each partial one. The figures are for seeing which kind has moved between two builds, not for bookkeeping to the last microsecond.

The names matter because someone may filter by them or compare saved results. BENCHMARK_CAPTURE appends a slash and a case name, so registering the whole screen through it would rename the existing results. I keep BM_DrawBusyFrame and BM_DrawBusyFrameCold as thin functions that pass kWholeScreen to the shared bodies, BM_DrawScreen and BM_DrawScreenCold. The partial runs appear under the shared names, for example BM_DrawScreen/pictures and BM_DrawScreenCold/labels. A filter on BM_DrawBusyFrame therefore still selects the two runs it selects today. An unfiltered run reports seven more results and takes longer.

Two inputs show the effect. At present, any call to BusyScreen() yields 1 + 70 + 70 + 1 = 142 items, and there is no way to ask for less. With kWholeScreen the same sum comes out, in the same order, so the items processed per iteration stay at 142. With kLineOnly both loops run zero times and the list holds the background and the line, which is 2 items. The warm body multiplies the iterations by list.items.size(), so the rate for that run is based on 2 without further work.

With kPicturesOnly the list has 71 items, the background followed by the 70 pictures, and kLabelsOnly gives 71 in the same way. The labels keep their cycle of text, size, weight and outline because their loop still runs from 0 to 69, so the comment about 16 distinct labels out of the 70 remains true. The comment that places item 69 in the picture grid also holds whenever pictures are drawn at all.

There is no assertion to add here, since the file holds only benchmarks. What should be checked is that the program lists nine names, that the two old ones are unchanged, and that the items per second of a warm run divided by its iterations per second gives 142, 1, 71, 71 and 2 for the whole screen, the background, the pictures, the labels and the line. The header comment also needs a sentence on the separate runs, because it currently describes only the busy screen as a whole.

@@ -1,5 +1,6 @@
 // Drawing one frame of a busy screen with the software renderer at 1080 x 1920: about 150 items
-// of pictures (shapes, emoji, layered), labels in several scripts and a long line.
+// of pictures (shapes, emoji, layered), labels in several scripts and a long line. The pictures,
+// the labels and the line are also drawn on their own, to show which of them takes the time.
 #include <cmath>
 #include <string>
 
@@ -26,7 +27,22 @@
     item.corners[i] = centre + Vec2{c * offsets[i].x - s * offsets[i].y, s * offsets[i].x + c * offsets[i].y};
 }
 
-engine::DrawList BusyScreen() {
+// How much of the busy screen to draw; the defaults are all of it. The background is always there,
+// so the time of kBackgroundOnly is what the other partial screens have in common: clearing the
+// output and one full-screen rectangle.
+struct Contents {
+  int pictures = 70;
+  int labels = 70;
+  bool line = true;
+};
+
+constexpr Contents kWholeScreen{};
+constexpr Contents kBackgroundOnly{.pictures = 0, .labels = 0, .line = false};
+constexpr Contents kPicturesOnly{.labels = 0, .line = false};
+constexpr Contents kLabelsOnly{.pictures = 0, .line = false};
+constexpr Contents kLineOnly{.pictures = 0, .labels = 0};
+
+engine::DrawList BusyScreen(const Contents& contents) {
   static const char* const kPictures[] = {"panel", "button_green", "button_blue", "badge", "lamp", "hint", "skip",
                                           "map", "settings", "tick", "cross", "gift", "star", "lock", "music_off"};
   static const char* const kLabels[] = {"关卡 12", "转 🎁", "重试    ", "Level 7", "+75", "Привет", "Tap the sun ☀️",
@@ -40,7 +56,7 @@
   // Eight columns 130 apart and rows 180 apart: item 69 lands in column 5, row 8, at (730, 1640).
   // Widths cycle through 110, 130 and 150 and angles through 0 to 48 degrees, so neighbours can
   // overlap.
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < contents.pictures; ++i) {
     DrawItem item;
     item.kind = DrawItem::Kind::Picture;
     item.picture = kPictures[i % std::size(kPictures)];
@@ -56,7 +72,7 @@
   // The label, size and weight all repeat within 8 items, so a given label has one size and one
   // weight throughout. Only the outline, on a cycle of 5, varies independently, which makes 16
   // distinct labels out of the 70.
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < contents.labels; ++i) {
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
     item.text = kLabels[i % std::size(kLabels)];
@@ -67,21 +83,23 @@
     Place(item, {140.f + (i % 4) * 270, 150.f + (i / 4) * 95}, {260, 90});
     list.items.push_back(item);
   }
-  DrawItem line;
-  line.kind = DrawItem::Kind::Line;
-  for (int i = 0; i < 60; ++i) line.points.push_back({40.f + i * 17, 1700 + 60 * std::sin(i * 0.3f)});
-  line.startWidth = 12;
-  line.endWidth = 4;
-  line.color = {0.1f, 0.1f, 0.1f, 1};
-  line.endColor = {0.8f, 0.2f, 0.2f, 1};
-  list.items.push_back(line);
+  if (contents.line) {
+    DrawItem line;
+    line.kind = DrawItem::Kind::Line;
+    for (int i = 0; i < 60; ++i) line.points.push_back({40.f + i * 17, 1700 + 60 * std::sin(i * 0.3f)});
+    line.startWidth = 12;
+    line.endWidth = 4;
+    line.color = {0.1f, 0.1f, 0.1f, 1};
+    line.endColor = {0.8f, 0.2f, 0.2f, 1};
+    list.items.push_back(line);
+  }
   return list;
 }
 
 // A frame whose pictures and labels are already in the texture cache: the steady state.
-void BM_DrawBusyFrame(benchmark::State& state) {
+void BM_DrawScreen(benchmark::State& state, const Contents& contents) {
   SoftwareTarget target;
-  const engine::DrawList list = BusyScreen();
+  const engine::DrawList list = BusyScreen(contents);
   const sdl::Letterbox box(1080, 1920);
   sdl::DrawListRenderer painter(target.renderer(), LATERAL_ASSET_DIR);
   // This untimed draw fills the cache before the loop. The flush makes SDL carry out its queued
@@ -95,12 +113,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.items.size()));
 }
+BENCHMARK_CAPTURE(BM_DrawScreen, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, pictures, kPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, line, kLineOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusyFrame(benchmark::State& state) { BM_DrawScreen(state, kWholeScreen); }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
 // The first frame of a new screen: every picture and label rasterised.
-void BM_DrawBusyFrameCold(benchmark::State& state) {
+void BM_DrawScreenCold(benchmark::State& state, const Contents& contents) {
   SoftwareTarget target;
-  const engine::DrawList list = BusyScreen();
+  const engine::DrawList list = BusyScreen(contents);
   const sdl::Letterbox box(1080, 1920);
   for (auto _ : state) {
     // Building the painter inside the loop gives every iteration an empty cache, so its
@@ -110,6 +134,13 @@
     SDL_RenderFlush(target.renderer());
   }
 }
+// The background alone shows what setting up the painter costs. The line has no cold run: it has no
+// texture of its own, so an empty cache makes no difference to it.
+BENCHMARK_CAPTURE(BM_DrawScreenCold, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenCold, pictures, kPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenCold, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusyFrameCold(benchmark::State& state) { BM_DrawScreenCold(state, kWholeScreen); }
 BENCHMARK(BM_DrawBusyFrameCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
